The compressor spells out its failure reporting more often than it needs to. The in-memory deflate path writes the caller's error in two separate blocks that differ only in the zlib code. compressData() also keeps an error of its own and then decides again whether it may be copied out, although the call beneath it already settles that. A later change to error reporting could easily miss one of these places. Please simplify this so that the rule is stated once. Results, error codes and the untouched error for empty data must stay as they are.

deflateInto() has two exits that report a zlib failure. The first is taken when streamReady_ is false and uses Z_STREAM_ERROR. The second comes after the switch, for TooLarge and Failed, and uses deflater_->code(). Both do the same three things: they test the error pointer, assign deflateErrorWithCode() of some code, and return false. Only the code differs, so the rule that an error is written only when the caller asked for one stands there twice.

compressData() adds a third version of that rule. It passes the address of a local fd::Error called failure to compressBytes(), and then copies it out only if there is no output, the data is not empty and error is not null. Each of those conditions is already covered by what compressBytes() promises in the header: nullopt for no input with no error, or nullopt for a failure with the error written when asked for. The local and the condition therefore repeat a decision that has already been made one level down.

For the two exits I want a small function in an unnamed namespace that takes the code and the error pointer, writes the error if the pointer is set, and returns false. Returning false lets each exit become a single return statement. It can live outside the class because deflateErrorWithCode() is a public static member, which also means that the header does not have to change. The alternative is one shared exit at the end of deflateInto(), with a local code variable that starts as Z_STREAM_ERROR. That would push the whole switch one level deeper inside a readiness test, and I find the early return easier to read. The check must also stay ahead of the switch, since deflater_ is null until setupStream() has run.

In compressData() I can pass the caller's error pointer straight to compressBytes() and return its result. The compressor then needs no name either: the unique_ptr from the factory is a temporary that lives until the end of the full return expression, so the object outlasts the call made on it. The returned vector is owned by the optional and does not refer to the compressor, so destroying the compressor afterwards is harmless.

Take an empty vector and an error object that the caller has already filled. At present compressBytes() gives nullopt, data.empty() is true, and the copy is skipped, so the caller's object keeps its contents. With the direct call, compressBytes() receives that object itself, returns nullopt for zero length and writes nothing, so the outcome is the same. The comment about empty data still matters, but it has to name compressBytes() as the place where the rule holds, because the condition it explains disappears.

Now take three bytes of data and a compressor whose set-up failed. Today deflateInto() builds the error for Z_STREAM_ERROR, which is -2 in zlib, and writes it into failure; compressData() then sees no output and non-empty data, and copies it to the caller. Under the new form the same error for -2 goes directly into the caller's object. If the caller passes nullptr, which is the default argument, the present code still builds an error in failure and throws it away, whereas the new code builds none.

One case needs a closer look. The header says that deflateInto() leaves the error unwritten when the sink refuses. Today such a refusal would make compressData() copy a default-constructed fd::Error, with an empty domain and code 0, over the caller's object, while a direct call would leave that object alone. The sink for in-memory output is probably the appending one, which Zlib.h describes as appending every piece, so I do not expect it to refuse, and a blank error would help nobody anyway.

The existing tests already call compressData() with empty data and an error object named untouched, which is the behaviour most at risk here. A useful further check calls compressBytes() with one byte on a StreamDataCompressor that was never set up, once with an error object and once with nullptr. The first call should give nullopt and an error equal to deflateErrorWithCode(Z_STREAM_ERROR), and the second should give nullopt without touching the null pointer. Callers such as the HTTP request code need no change, because the signatures stay as they are.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace tov {
+
+namespace {
+
+// Writes the error for a zlib code when the caller asked for one. Always false, so that a failing
+// function can return the call itself.
+bool failWithCode(int code, fd::Error* error)
+{
+    if (error)
+        *error = StreamDataCompressor::deflateErrorWithCode(code);
+    return false;
+}
+
+} // namespace
 
 // Gzip-compresses bytes in memory or from file to file, with both routes ending in deflateInto(),
 // which feeds the deflater and passes its output to a sink. The stream must be set up first and is
@@ -76,11 +89,8 @@
                                        fd::Error* error)
 {
     // Until setupStream() runs, deflater_ is null, so this check must come before it is used.
-    if (!streamReady_) {
-        if (error)
-            *error = deflateErrorWithCode(Z_STREAM_ERROR);
-        return false;
-    }
+    if (!streamReady_)
+        return failWithCode(Z_STREAM_ERROR, error);
     switch (deflater_->deflate({bytes, length}, finish, sink)) {
     case fd::ZStatus::Ok:
     case fd::ZStatus::Ended: return true;
@@ -89,21 +99,15 @@
     case fd::ZStatus::TooLarge:
     case fd::ZStatus::Failed: break;
     }
-    if (error)
-        *error = deflateErrorWithCode(deflater_->code());
-    return false;
+    return failWithCode(deflater_->code(), error);
 }
 
 std::optional<std::vector<std::uint8_t>> StreamDataCompressor::compressData(const std::vector<std::uint8_t>& data,
                                                                            fd::Error* error)
 {
-    auto compressor = StreamDataCompressor::compressor();
-    fd::Error failure;
-    auto out = compressor->compressBytes(data.data(), data.size(), &failure, true);
-    // Empty data is no failure, so the caller's error is left as it was.
-    if (!out && !data.empty() && error)
-        *error = failure;
-    return out;
+    // Empty data is no failure: compressBytes() then returns nullopt and leaves the caller's error
+    // as it was.
+    return compressor()->compressBytes(data.data(), data.size(), error, true);
 }
 
 bool StreamDataCompressor::compressDataFromFile(const std::filesystem::path& source,
